The painting checks for the connection status indicator miss mistakes they appear to cover. The dots are inspected at a single step, with the middle dot lit, so a dot that never moves on screen, or one that travels backwards, would still pass. The check for a bar left behind after a disconnect uses a widget that has never been connected, so it cannot catch that case. The painted row should be checked at each of the five steps and again after a connect and disconnect, and the bar should be checked for dots showing through.

The present paintsOneLitDotWhenDisconnected ticks the widget twice, renders it once and samples the centre of each of the five dots. It expects dot 2 to have kColor and the others to be paler but not white. Then it samples (52, 11) and (6, 2), and the comment there says that a bar left painted would show at those points. Both halves of this test prove less than they seem to.

The first weakness is the choice of step. Dot 2 is the middle of five, so it is its own mirror image. Suppose paintEvent lit dot 4 - animFrame instead of dot animFrame. After two ticks it would light dot 4 - 2 = 2, and the present test would pass although the dot runs backwards. A painter that always lit dot 2 would pass as well. The widget's header promises one lit dot in turn, and a single picture of the middle dot cannot establish that.

The second weakness is the bar comment. The widget in that test is never given setConnected(true), and renderOnWhite fills a new image with white for each call. No bar has been painted, so there is nothing to be left over. The two background points are still useful, because they show that nothing is drawn outside the dots, but the case named in the comment is not exercised. To exercise it, the widget has to be connected, rendered, disconnected and rendered again. That catches a paintEvent that keeps following an old state.

The sampling is now needed in several tests, so I move it into a helper, dotRow, next to renderOnWhite. It returns one character per dot: 'o' for exactly kColor, '.' for a pixel whose red is above 0xB0 and which is not white, and '?' for anything else. These are the same conditions as in the present loop, so the tolerance for an unlit dot does not change. White gives '?', so a missing dot still fails. The red part of kColor is 0x3B, so a lit pixel can never also count as unlit.

I return a string instead of putting QCOMPARE inside the helper. A failing check in a void helper returns only from that helper, and the calling test would carry on. With a returned string the comparison stays in the test function, and a failure prints the whole row, which shows at once which dot was wrong. The cost is that the message no longer contains the numeric colour of the lit pixel, and I accept that for the clearer picture of the row.

The disconnected test then walks through the rows "o....", ".o...", "..o..", "...o." and "....o", rendering before each tick. With the mirrored painter from above, the first render gives "....o" where "o...." is expected, so the test fails immediately. With the painter fixed on dot 2, the first render gives "..o..", which also fails. A correct painter matches all five rows. The tick after the last row has no render following it, so it has no influence on the result. The two background points are checked at every step too.

The new paintsDotsAgainAfterTheBar ticks once, connects and expects "ooooo", so the bar has demonstrably been painted. After the disconnect it expects ".o..." and white at both background points. I use one tick so that the lit dot is neither the starting one nor the middle one. This relies on the frame surviving a connect, which the widget's setConnected probably guarantees by only stopping its timer. The existing comment about a bar left painted belongs to this test and becomes accurate there.

In paintsBarWhenConnected the only sample between the two corners is (28, 11), which lies at the edge of dot 2's square and not at its centre. Pale dots drawn over the bar could therefore escape. Expecting "ooooo" from the same image closes that. Rendering more often does not bring the widget's timer into play, because these tests do not wait between steps.

@@ -23,6 +23,25 @@
     image.fill(Qt::white);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Reads the centre of each dot's place, one character per dot: 'o' for the lit colour, '.' for a
+// paler unlit dot and '?' for anything else, bare background included.
+QString dotRow(const QImage &image)
+{
+    QString row;
+    // Dot i is inscribed in the 6x6 square at (10 i + 3, h/2 - 3). For dot 2 the square starts at
+    // x = 23 and y = 8, so its centre is (26, 11).
+    for (int i = 0; i < 5; ++i) {
+        const QRgb centre = image.pixel(10 * i + 6, 11);
+        if (centre == kColor)
+            row += QLatin1Char('o');
+        else if (qRed(centre) > 0xB0 && centre != qRgb(255, 255, 255))
+            row += QLatin1Char('.');
+        else
+            row += QLatin1Char('?');
+    }
+    return row;
 }
 
 void tick(ConnectionStatusIndicator &w)
@@ -102,6 +121,8 @@
         QCOMPARE(image.pixel(2, 2), kColor);
         QCOMPARE(image.pixel(53, 19), kColor);
         QCOMPARE(image.pixel(28, 11), kColor);
+        // The bar also covers the centre of every dot, so no pale dot may show through it.
+        QCOMPARE(dotRow(image), QStringLiteral("ooooo"));
         QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(54, 20), qRgb(255, 255, 255));
     }
@@ -109,19 +130,26 @@
     void paintsOneLitDotWhenDisconnected()
     {
         ConnectionStatusIndicator w;
+        // Every step is checked: the middle dot alone would look right even if the dot ran backwards.
+        for (const char *expected : {"o....", ".o...", "..o..", "...o.", "....o"}) {
+            const QImage image = renderOnWhite(w);
+            QCOMPARE(dotRow(image), QString::fromLatin1(expected));
+            // Neither point lies in a dot, so the background stays bare there.
+            QCOMPARE(image.pixel(52, 11), qRgb(255, 255, 255));
+            QCOMPARE(image.pixel(6, 2), qRgb(255, 255, 255));
+            tick(w);
+        }
+    }
+
+    void paintsDotsAgainAfterTheBar()
+    {
+        ConnectionStatusIndicator w;
         tick(w);
-        tick(w);
+        w.setConnected(true);
+        QCOMPARE(dotRow(renderOnWhite(w)), QStringLiteral("ooooo"));
+        w.setConnected(false);
         const QImage image = renderOnWhite(w);
-        // Dot i is inscribed in the 6x6 square at (10 i + 3, h/2 - 3).
-        for (int i = 0; i < 5; ++i) {
-            // For dot 2 the square starts at x = 23 and y = 8, so its centre is (26, 11).
-            const QRgb centre = image.pixel(10 * i + 6, 11);
-            if (i == 2)
-                QCOMPARE(centre, kColor);
-            else
-                QVERIFY2(qRed(centre) > 0xB0 && centre != qRgb(255, 255, 255),
-                         qPrintable(QString::number(i)));
-        }
+        QCOMPARE(dotRow(image), QStringLiteral(".o..."));
         // Both points lie inside the connected bar's area but outside the dots, so a bar left
         // painted would show here.
         QCOMPARE(image.pixel(52, 11), qRgb(255, 255, 255));
